`engine_output` runs most of its stages through named helpers, but the two sign guards and the texture stage are written out inline. The rule that limits a value to one side of zero is also spelled out twice, once for the base and once for the output, so a later correction could reach only one of them. I want both guards and the texture stage to read as stages of their own, with that rule stated in one place. This is a restructuring: the stage order, the returned force and the engine state must stay exactly as they are.

`engine_output` is meant to read as a sequence of stages, and much of it does: `limit_rough`, `smooth_corner` and `apply_damping` are single calls. Between those calls, three stages are written out in full. These are the guard that keeps the base on the side of the smoothed torque, the guard that keeps the output on the side of the raw torque, and the block that mixes in textures. A reader who only wants the order has to step through the details of all three.

The length bothers me less than the repetition. The base guard takes `std::max(p.base, -m)` for a positive side, `std::min(p.base, m)` for a negative one and a `clamp` for zero. The output guard writes the first two cases again with `y` in place of `p.base`. It is one rule with the same margin, yet nothing ties the two copies together. Someone who adjusts one copy can easily miss the other, and the base and the output would then follow different limits.

I therefore put the rule into a small function, `keep_side`, which takes the value, the side and the margin. The sign of `side` selects the limit, and a side of exactly zero allows the margin in both directions. The base guard needs that zero case because the scaled smoothed torque can be zero. The output guard only ever passes 1 or -1, so it never reaches the zero case, and sharing the function does not widen what it does.

I considered going further and merging both guards into one function with a flag. I reject that because they differ in more than the value they limit. The base guard acts at once and hands the new base itself to `remember_base`. The output guard waits for a hold time, keeps `raw_sign` and `raw_sign_ms`, and has to work back to a base from the limited output. A merged function would be mostly branches, so only the limit is shared, and `guard_base_side` and `guard_output_side` stay separate.

The margin stays in `engine_output`, because both guards need the same `m`. It is `0.05 / cap`, with an infinite quotient replaced by zero, and I keep that calculation exactly as it is. The comment above it has to change, since it describes the base guard, which moves into its helper together with that description. The new comment explains the margin instead: multiplied by `cap`, `m` is a force of 0.05.

Take a cap of 0.5, which gives `m` = 0.1, a positive smoothed torque and a base of -0.2. Today the base guard computes `std::max(-0.2, -0.1)`, sets the base to -0.1 and remembers -0.1. With the helper, `keep_side(-0.2, s, 0.1)` takes the positive branch and gives the same -0.1, which is stored and remembered in the same way. A base of 0.3 passes both forms untouched, and `remember_base` is not called in either.

For the output guard, take the same margin, a raw torque of 0.4, an output of -0.3, and a product of `p.fast` and `e.duck` equal to -0.05. Once the positive side has held for 20 ms, the present code limits the output to -0.1 and remembers a base of -0.1 minus -0.05, which is -0.05. The helper returns the same -0.1 and passes the same -0.05 to `remember_base`. At 19 ms, both forms leave the output at -0.3.

The output guard currently does its work only when the raw torque is finite and its magnitude is above `m`. I turn that into an early return for a non-finite value or a magnitude at or below `m`. The equality case matters here: a magnitude of exactly `m` does nothing today, so it has to take the early return. In that case neither `raw_sign` nor `raw_sign_ms` is touched, which means that a short dip through the margin does not restart the hold.

Not-a-number needs some care, because simplifying a comparison can change what it does with such a value. I keep the hold test in its positive form, `ts - e.raw_sign_ms >= kSignHoldMs`, instead of inverting it into another early return. I also keep the argument order of `std::max` and `std::min`. With the value as the first argument, a not-a-number output passes through `keep_side`, compares unequal to itself and reaches `remember_base`, just as it does now. Whether that case can occur in practice is a separate question, and I leave the behaviour alone.

The texture stage follows the pattern of `apply_power` and `apply_damping`: it takes the current `y` and returns the next one. With the preset off it returns `y` unchanged and never calls `render_textures`, which matches the condition around the present block. `road` is still computed in `engine_output` and passed in, as are `cap`, `mode` and `ts`, while the settings and the pulse unit come from the engine state.

Inside that stage, the order of the statements matters. The output is first reduced by `grip_signal`, and only then does `render_textures` run. That function receives the texture state by non-const reference, so it probably updates `grip_signal` for the next substep. If I rendered first, the reduction could use a newer value than it does now. I keep the order and record the reason in a comment, because it is easy to disturb once the lines stand in a function of their own.

With numbers: a cap of 0.5 gives a knee of 0.38, since 0.19 / 0.5 is below 0.4. For an output of 0.6, a grip level of 1 and a grip signal of 0.2, the reduction leaves 0.558. A rendered texture of 0.1 then adds 0.38 times tanh(0.2 / 0.38), or about 0.183, so the result is about 0.741. The expressions and their order are the same in the helper, so the present block and `apply_textures` agree on this value.

Nothing changes for callers. The force loop calls `engine_output` with its current signature, and the helpers sit in the file's unnamed namespace, so no header is involved. `kSignHoldMs` keeps its value of 20.0 but gains a comment that says what it measures, because the comments that repeat the 20 ms next to the guard move away from the call. The guard's own comments then refer to the constant instead of restating the number.

Existing output and replay tests are the natural check, since the aim is identical results. If I pin down anything more, it is the boundaries. A raw torque at exactly the margin must leave the hold alone, and an output on the wrong side must pass just before 20 ms and be limited at 20 ms. After a limited output, the remembered base must equal that output minus the ducked fast part. For textures, a case with the preset off should show that the stage leaves the output untouched.

@@ -24,6 +24,7 @@
 // Bounds the substep index before it is converted to an unsigned stamp.
 constexpr double kMaxSubstep = 1000000.0;
 constexpr double kSmoothTauMs = 17.071867782576483;
+// How long the raw torque must stay on one side before the output is held to that side.
 constexpr double kSignHoldMs = 20.0;
 
 // Guards every division below: true only for finite values strictly above zero.
@@ -166,6 +167,54 @@
   e.corner_base = base;
 }
 
+// Lets value reach at most m past zero on the side opposite to `side`; a side of 0 allows m both
+// ways. With m 0.1, a value of -0.2 gives -0.1 for side 1 and stays -0.2 for side -1.
+double keep_side(double value, double side, double m) noexcept {
+  if (side > 0.0) {
+    return std::max(value, -m);
+  }
+  if (side < 0.0) {
+    return std::min(value, m);
+  }
+  return clamp(value, -m, m);
+}
+
+// The base never pushes by more than m against the side the smoothed torque is on.
+void guard_base_side(ForceEngine& e, Split& p, double smoothed, double m) noexcept {
+  if (!std::isfinite(p.base) || !std::isfinite(smoothed)) {
+    return;
+  }
+  const double guarded = keep_side(p.base, smoothed, m);
+  if (guarded != p.base) {
+    p.base = guarded;
+    // Later slews and corner smoothing then start from the guarded base.
+    remember_base(e, p.base);
+  }
+}
+
+// The output follows the raw torque's side once that side has held for kSignHoldMs.
+double guard_output_side(ForceEngine& e, const Split& p, double y, double raw, double m, double ts) noexcept {
+  // Within the margin the raw torque has no clear side, and the running hold is left alone.
+  if (!std::isfinite(raw) || std::abs(raw) <= m) {
+    return y;
+  }
+  const double sign = raw > 0.0 ? 1.0 : -1.0;
+  // Each side change restarts the hold.
+  if (sign != e.raw_sign) {
+    e.raw_sign = sign;
+    e.raw_sign_ms = ts;
+  }
+  if (ts - e.raw_sign_ms >= kSignHoldMs) {
+    const double guarded = keep_side(y, sign, m);
+    if (guarded != y) {
+      // The base memories are moved to the base that would give the guarded output.
+      remember_base(e, guarded - p.fast * e.duck);
+      return guarded;
+    }
+  }
+  return y;
+}
+
 double apply_power(ForceEngine& e, double y) noexcept {
   const double p = std::isfinite(e.power) ? clamp(e.power, 0.0, 1.0) : 0.0;
   if (e.speed && std::isfinite(*e.speed) && p != 0.0) {
@@ -197,6 +246,19 @@
     y = y + term / cap;
   }
   return y;
+}
+
+double apply_textures(ForceEngine& e, double y, double road, double cap, OutputMode mode, double ts) noexcept {
+  if (e.texture_settings.preset == FeelPreset::kOff) {
+    return y;
+  }
+  // The texture is squashed by tanh so it never adds more than knee: cap 0.5 gives a knee of
+  // 0.38.
+  const double knee = std::min(0.19 / cap, 0.4);
+  // Read before rendering, which may write a new grip_signal.
+  y = y * (1.0 - 0.35 * std::min(e.texture_settings.grip, 1.0) * e.textures.grip_signal);
+  const double texture = render_textures(e.textures, ts, e.texture_settings, mode, road, e.pulse_unit);
+  return clamp(y + knee * std::tanh(texture / cap / knee), -1.0, 1.0);
 }
 
 void record_history(ForceEngine& e, double y) noexcept {
@@ -245,20 +307,10 @@
   limit_rough(e, p, cap, dt, ts);
   smooth_corner(e, p, max_force_nm, cap, kk, dt);
 
-  // The base never pushes against the side the smoothed torque is on.
+  // The margin both sign guards allow past zero: m times cap is a force of 0.05.
   const double m_raw = 0.05 / cap;
   const double m = std::isinf(m_raw) ? 0.0 : m_raw;
-  const double s = e.smooth2 * kk;
-  if (std::isfinite(p.base) && std::isfinite(s)) {
-    const double guarded = s > 0.0   ? std::max(p.base, -m)
-                           : s < 0.0 ? std::min(p.base, m)
-                                     : clamp(p.base, -m, m);
-    if (guarded != p.base) {
-      p.base = guarded;
-      // Later slews and corner smoothing then start from the guarded base.
-      remember_base(e, p.base);
-    }
-  }
+  guard_base_side(e, p, e.smooth2 * kk, m);
 
   const double road = cap * p.fast;
   // Mean square of the road detail, updated only above speed 15 with a 2000 ms time constant.
@@ -278,24 +330,7 @@
   e.duck = move_toward(e.duck, duck_wanted ? 0.5 : 1.0, span(dt, 20.0) * 0.5 / 30.0);
   double y = p.base + p.fast * e.duck;
 
-  // The output follows the raw torque's side once that side has held 20 ms.
-  const double r = kk * x;
-  if (std::isfinite(r) && std::abs(r) > m) {
-    const double sign = r > 0.0 ? 1.0 : -1.0;
-    // Each side change restarts the 20 ms hold.
-    if (sign != e.raw_sign) {
-      e.raw_sign = sign;
-      e.raw_sign_ms = ts;
-    }
-    if (ts - e.raw_sign_ms >= kSignHoldMs) {
-      const double guarded = sign > 0.0 ? std::max(y, -m) : std::min(y, m);
-      if (guarded != y) {
-        y = guarded;
-        // The base memories are moved to the base that would give this y.
-        remember_base(e, y - p.fast * e.duck);
-      }
-    }
-  }
+  y = guard_output_side(e, p, y, kk * x, m, ts);
 
   const double level = y;
   e.level = level;
@@ -307,14 +342,7 @@
   y = apply_damping(e, y, cap, ts);
   y = clamp(y, -1.0, 1.0);
 
-  if (e.texture_settings.preset != FeelPreset::kOff) {
-    // The texture is squashed by tanh so it never adds more than knee: cap 0.5 gives a knee of
-    // 0.38.
-    const double knee = std::min(0.19 / cap, 0.4);
-    y = y * (1.0 - 0.35 * std::min(e.texture_settings.grip, 1.0) * e.textures.grip_signal);
-    const double texture = render_textures(e.textures, ts, e.texture_settings, mode, road, e.pulse_unit);
-    y = clamp(y + knee * std::tanh(texture / cap / knee), -1.0, 1.0);
-  }
+  y = apply_textures(e, y, road, cap, mode, ts);
 
   y = clamp(y + play_pulses(e.pulses, ts) / cap, -1.0, 1.0);
   // Pulses are divided by cap here; the car effects receive cap and scale themselves.
